Several engine tests judge a rendered frame without first making sure it has the size they expect. In the largest-frame and blank-size tests, a frame that is too short is noted as a problem and then read past its end, which can crash the child process and lose the problems collected so far. The named-file and fresh-load tests do not compare the frame's size with the size asked at all, and the blank-size test judges a whole frame by a single byte. A wrong frame should be reported clearly, never read out of range or accepted.

The root of the problem is that ChildChecks only collects. Its check and equal functions append a text to problems and return, and the texts reach stderr only when finish runs. A size comparison made with checks.equal therefore protects nothing that follows it. In the largest-frame test, the size is compared with 4096 * 4096 * 4, and then the bytes at red and red + 3 are read whatever the comparison said. The blank-size test does the same with drawn->rgba[3].

Take a largest frame that comes back as an empty vector. Today the size problem is recorded, and then the code reads at offset 33554832 of a vector with no storage, which is undefined behaviour and most likely ends the child with a signal. The parent test still fails, but finish never prints the one line that explains why. With the new condition, the same frame records "size of the largest frame" with the actual and the expected size, the pixel reads are skipped, and the child goes on to its remaining checks.

The shows lambda has the opposite weakness, because it never looks at the size. A 16 by 8 frame is 512 bytes, and the two samples at (4, 4) and (12, 4) start at bytes 272 and 304. A frame of only 320 bytes, which is five rows, contains both samples completely, so it passes today if the two colours are right. A frame of 256 bytes is read past its end. After the change, both are reported under what + ": bytes", and neither sample is read.

The comparison with a fresh load has a related gap. It requires both results to have a value, to be equal and to contain a nonzero byte. Nothing there ties either of them to draw.width and draw.height, so two renders that share the same wrong size agree with each other and pass. Checking the kept frame against the size asked is enough, because the equality check that follows then ties the loaded frame to the same size. Nothing is indexed at a fixed position there, so the comparison can still run after a wrong size and add its own information.

All four places need the same answer, so I prefer one small function that records the mismatch through ChildChecks and also tells the caller whether the pixels can be read. Making ChildChecks::equal return a bool would also work, but it belongs to a shared header, and each caller would still repeat the byte arithmetic. Calling finish at the first wrong size would be safe as well, but it would drop the later checks, which the collecting style exists to keep. The function multiplies in std::size_t, as the present expressions do.

The ink check in the blank-size test needs more than a size guard. It asks whether (drawn->rgba[3] == 0x80) equals c.ink, so for a case that expects no ink, any first alpha other than 0x80 is accepted. If the first alpha is 0xff, the comparison gives false, false equals c.ink, and an opaque frame passes as blank. A frame with ink in its first pixel and nothing elsewhere passes the other way round.

The library behind that test writes the word 0x80402010 to every pixel of its target, or leaves the target as it was. Every alpha in a frame with ink should therefore be 0x80, and every alpha in a blank frame should be 0, given that the renderer probably hands over a cleared buffer. That also follows from what render_vector_frame_or_smaller promises, since it describes a blank frame as one without a single pixel of ink. I count the pixels whose alpha differs and expect zero, so a failure tells how much of the frame is wrong. I leave the colour bytes out, because alpha alone decides between ink and blank.

The cost is one pass over each frame in that test, which is small beside rendering it. The existing size messages keep their wording. The comment above the kept and loaded comparison has to mention size too, since it explains which checks stop that comparison from passing on worthless frames.

@@ -33,6 +33,17 @@
     return log;
 }
 
+// Whether a frame has the bytes of width x height pixels; notes the problem when it has not.
+// ChildChecks only collects problems, so a test that reads single pixels asks this first: a read
+// past the end of a short frame may crash the child, and the problems collected so far would be
+// lost with it.
+bool whole_frame(ChildChecks& checks, const std::vector<std::uint8_t>& rgba, std::uint32_t width,
+                 std::uint32_t height, const std::string& what) {
+    const std::size_t bytes = std::size_t{width} * height * 4;
+    checks.equal(rgba.size(), bytes, what);
+    return rgba.size() == bytes;
+}
+
 TEST(VectorEngineDeathTest, TheNamedLibraryWinsOverTheDataFolderAndRendersUpToTheLargestSize) {
     OVRANE_IN_FRESH_PROCESS({
         ChildChecks checks;
@@ -47,9 +58,8 @@
 
         const auto largest = render_vector_frame(fixture("bands.svg"), 4096, 4096, 0.0f);
         checks.check(largest.has_value(), "4096 x 4096 renders");
-        if (largest) {
-            // Four bytes a pixel with no padding between rows: 4096 * 4096 * 4 is 67108864 bytes.
-            checks.equal(largest->size(), std::size_t{4096} * 4096 * 4, "size of the largest frame");
+        // Four bytes a pixel with no padding between rows: 4096 * 4096 * 4 is 67108864 bytes.
+        if (largest && whole_frame(checks, *largest, 4096, 4096, "size of the largest frame")) {
             // Byte offset of the pixel at x 100, y 2048: rows before it times the width, plus x,
             // times 4 bytes, which is 33554832. The byte there is red and the one 3 further on is
             // alpha, so both at 255 mean full, opaque red.
@@ -210,7 +220,9 @@
                 // missing leaves its half clear.
                 const auto pixels = render_vector_frame(picture, 16, 8, 0.0f);
                 checks.check(pixels.has_value(), what + ": drawn");
-                if (!pixels) return;
+                // Both samples lie in the first five rows, so without this a frame cut short after
+                // them would pass.
+                if (!pixels || !whole_frame(checks, *pixels, 16, 8, what + ": bytes")) return;
                 checks.check(bool(near(pixel(*pixels, 16, 4, 4), left)), what + ": the left picture");
                 checks.check(bool(near(pixel(*pixels, 16, 12, 4), right)), what + ": the right picture");
             };
@@ -294,10 +306,11 @@
                 const auto kept = render_vector_frame(fixture(draw.picture), draw.width, draw.height, draw.frame);
                 const auto loaded =
                     render_vector_frame_with(*fresh, fixture(draw.picture), draw.width, draw.height, draw.frame);
-                // Two empty results would compare equal, and so would two blank frames. The checks
-                // for a value and for ink keep the comparison between them from passing on
-                // nothing.
+                // Two empty results would compare equal, and so would two blank frames or two
+                // frames of the same wrong size. The checks for a value, for the size asked and
+                // for ink keep the comparison between them from passing on any of these.
                 checks.check(kept.has_value() && loaded.has_value(), what + ": drawn");
+                if (kept) whole_frame(checks, *kept, draw.width, draw.height, what + ": bytes");
                 checks.check(kept == loaded, what + ": as a fresh load");
                 checks.check(kept && std::any_of(kept->begin(), kept->end(), [](std::uint8_t b) { return b != 0; }),
                              what + ": ink");
@@ -347,8 +360,14 @@
             if (!drawn) continue;
             checks.equal(fmt::format("{}x{}", drawn->width, drawn->height),
                          fmt::format("{}x{}", c.drawn_width, c.drawn_height), what);
-            checks.equal(drawn->rgba.size(), std::size_t{c.drawn_width} * c.drawn_height * 4, what + ": bytes");
-            checks.check((drawn->rgba[3] == 0x80) == c.ink, what + ": ink");
+            if (!whole_frame(checks, drawn->rgba, c.drawn_width, c.drawn_height, what + ": bytes")) continue;
+            // The stand-in gives every pixel the alpha 0x80 or leaves the whole target alone, so
+            // a single pixel of another alpha means that the frame is neither drawn nor blank.
+            const int alpha = c.ink ? 0x80 : 0;
+            std::size_t others = 0;
+            for (std::size_t at = 3; at < drawn->rgba.size(); at += 4)
+                if (drawn->rgba[at] != alpha) ++others;
+            checks.equal(others, std::size_t{0}, what + (c.ink ? ": pixels without ink" : ": pixels not blank"));
         }
         checks.check(!render_vector_frame_or_smaller(folder / "missing.svg", 2048, 1024, 0.0f), "no file");
         checks.finish();
